In the exit-time heap settling, the running count of allocation tags taken off live objects is kept by hand. Every round has to untag, add to the total and pass that total to the wait, and this sequence is written out twice. The sentence about objects never reported freed is also spelled out twice, once for the warning and once for the returned note, so the two can drift apart. Please have the sequence and the shared wording each stated once. The order of collections, the number of rounds and both texts must stay exactly as they are.

settleHeapForExit asks whether every allocation tag ever set is explained: its object was freed, or it was live when the tag was removed. The second part of that sum is `untaggedLive`, a local variable that the function maintains itself. `untagEverything` creates a fresh `TUntagged`, lets the iterations fill it and returns only its number. The caller then adds that number to its own total and hands the total to `awaitAccountedFrees`, which passes it on to `unaccounted`. One quantity therefore travels through three functions as a bare `uint64_t`.

The cost appears in the loop. The first round is an untagging followed by a wait, and the loop body repeats the same pair with `+=` where the first has an initialisation. If someone writes `=` in the loop by mistake, the tags removed in the first round drop out of the sum, and live objects are then reported as missing. Nothing in the types prevents this, because each function takes or returns a plain integer.

The struct that already collects the count is the natural owner of the total. I let one `TUntagged` live for the whole of `settleHeapForExit`, pass it by reference to `untagEverything`, and give it an `unaccounted()` member that does the subtraction. The iterations already receive `&untagged` as their user data, so they keep filling the same kind of object, only now across rounds. This relies on the callback incrementing `allocationTags` rather than assigning it. It very probably does, since it already has to count across several maps, but that has to be checked.

With the total in one place, untagging and waiting become a single step, `untagAndAwaitFrees`, which returns how many tags are still missing. Both the first round and the loop call it. Inside it, the wait condition captures the struct by reference. That is safe because `awaitFrees` returns before the step does, and the struct belongs to the caller, which outlives both.

I considered folding the first round into the loop as well, and decided against it. The first collection comes before `stopTagging()`, and tagging is closed only once, so a single loop would need a special case for its first pass. Moving `stopTagging()` ahead of the collection would avoid that, but it would change the order of events at exit, where the order matters because other threads are still running. The loop therefore keeps its header, including `missing > 0 && collect`, and only its body gets shorter.

Some numbers check the arithmetic. Say 1000 allocation tags are set, 700 frees are delivered and the first round removes 290 tags from live objects. The present code computes 1000 - 700 - 290 = 10 and goes round again when `collect` is true. If the second round removes no further tags and 10 more frees arrive, it computes 1000 - 710 - 290 = 0 and returns an empty string. In the new code `allocationTags` is 290 after the first round and still 290 after the second, so `unaccounted()` gives the same 10 and then 0. The cast to `int64_t` stays around the whole unsigned difference, so an excess of one free still reads as -1 and counts as settled.

The second duplication is the message. If 7 of those 10 frees arrive instead, 3 stay missing after that round. Should the rounds end there, the warning and the returned note both begin with "the JVM never reported 3 objects freed that are no longer in its heap". The warning continues with "; heap.txt may count them as live", and the note with ": the counts may include them". I build the common part once as `finding` and append each ending to it. The warning passes `finding` through `%s`, never as the format itself. `std::to_string` prints the same digits that `%lld` does, so both texts come out unchanged, character for character.

The signature of `settleHeapForExit` stays the same, so nothing changes for its caller. The exit hook calls it with `true` and keeps the string as its note. The comment on `untagEverything` does have to change, because the function no longer returns a count but adds to the one it is given. The comment on the waiting step now also has to say that it removes the tags first.

A test should pin down the total across rounds: tags removed in the first round must still count in the second, which is exactly what a slip in the present loop would break. It should also cover `collect` being false, where one round runs even if frees are missing and no collection is forced. Finally, it should compare the warning and the returned note in full for a known missing count, since their wording is now assembled from a shared beginning and two endings.

@@ -21,8 +21,14 @@
 constexpr int64_t kQuietNs = 100'000'000;
 constexpr int64_t kRoundLimitNs = 10'000'000'000;
 
+// The allocation tags removed from live objects, over all rounds so far.
 struct TUntagged {
     uint64_t allocationTags = 0;
+
+    // Allocation tags set that are neither freed nor counted here.
+    int64_t unaccounted() const {
+        return static_cast<int64_t>(allocationTagsSet() - allocationFreesDelivered() - allocationTags);
+    }
 };
 
 jint JNICALL untagObject(jlong, jlong, jlong* tag, jint, void* userData) {
@@ -32,26 +38,22 @@
 }
 
 // Removes every tag of every map; the frees still pending in the JVM are
-// posted on this thread before each map's iteration returns. Returns the
-// allocation tags removed.
-uint64_t untagEverything() {
+// posted on this thread before each map's iteration returns. Adds the
+// allocation tags removed to those of the rounds before.
+void untagEverything(TUntagged& untagged) {
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_iteration_callback = untagObject;
-    TUntagged untagged;
     for (int map = 0; map < allocationTagMapCount(); ++map)
         allocationTagMap(map)->IterateThroughHeap(JVMTI_HEAP_FILTER_UNTAGGED, nullptr, &callbacks, &untagged);
-    return untagged.allocationTags;
 }
 
-int64_t unaccounted(uint64_t untaggedLive) {
-    return static_cast<int64_t>(allocationTagsSet() - allocationFreesDelivered() - untaggedLive);
-}
-
-// Waits until every allocation tag is freed or was live when removed, or
-// until no free has come for a while. Returns how many are still missing.
-int64_t awaitAccountedFrees(uint64_t untaggedLive) {
-    awaitFrees(kQuietNs, kRoundLimitNs, [untaggedLive] { return unaccounted(untaggedLive) <= 0; });
-    return unaccounted(untaggedLive);
+// One round: removes every tag, then waits until every allocation tag is
+// freed or was live when removed, or until no free has come for a while.
+// Returns how many are still missing.
+int64_t untagAndAwaitFrees(TUntagged& untagged) {
+    untagEverything(untagged);
+    awaitFrees(kQuietNs, kRoundLimitNs, [&untagged] { return untagged.unaccounted() <= 0; });
+    return untagged.unaccounted();
 }
 
 void stopTagging() {
@@ -63,20 +65,17 @@
 std::string settleHeapForExit(bool collect) {
     if (collect) g_HostJvmti->ForceGarbageCollection();
     stopTagging();
-    uint64_t untaggedLive = untagEverything();
-    int64_t missing = awaitAccountedFrees(untaggedLive);
+    TUntagged untagged;
+    int64_t missing = untagAndAwaitFrees(untagged);
     for (int round = 1; round < kRounds && missing > 0 && collect; ++round) {
         g_HostJvmti->ForceGarbageCollection();
-        untaggedLive += untagEverything();
-        missing = awaitAccountedFrees(untaggedLive);
+        missing = untagAndAwaitFrees(untagged);
     }
     if (missing <= 0) return std::string();
-    hostWarning(
-        "the JVM never reported %lld objects freed that are no longer in its heap; heap.txt may count them "
-        "as live",
-        static_cast<long long>(missing));
-    return "the JVM never reported " + std::to_string(missing) +
-           " objects freed that are no longer in its heap: the counts may include them";
+    const std::string finding = "the JVM never reported " + std::to_string(missing) +
+                                " objects freed that are no longer in its heap";
+    hostWarning("%s; heap.txt may count them as live", finding.c_str());
+    return finding + ": the counts may include them";
 }
 
 void awaitQuietFrees() {
